A GPU debugger can show the engine's stages by name, but the device's own work is anonymous. In a capture, the multisample resolve, the blit into the window, stretchRect copies and surface read-backs are bare GL calls on numbered objects. Where the driver supports GL debug groups, please give each of these operations a named group, and give the device's two framebuffers, its vertex array, its black textures and the back buffer's images readable labels. The back buffer labels should include the size and any sample count. Frame boundaries must stay clean, and other drivers should see no difference.

The device issues a fair amount of GL work that no caller asked for by name. When present runs with a multisampled back buffer, it resolves into backBufferResolve_, attaches the result to readFramebuffer_ and blits it to framebuffer 0. In a capture this is a run of bind, attach and blit calls on objects known only by number. stretchRect and readSurface look much the same, so it is hard to tell which one produced a given blit.

The device header already declares beginPerfEvent and endPerfEvent for named groups of drawing work, so the engine's stages can be identified. Work inside the device has no such names, and its objects carry no labels. The capability flag is already there: initialise computes debugGroups_ from the GL version or the KHR_debug extension. GL 4.3 and KHR_debug bring both debug groups and object labels, so one flag can guard both.

Reusing beginPerfEvent inside the device is tempting, but it is the wrong tool. The header says those events act on the device made last, which need not be the device doing the work. They are also tallied by openPerfEvents, which tests use to check that every stage closes what it opens. Device-internal groups should not take part in that count, so I push and pop GL groups directly, guarded by this device's own debugGroups_.

The groups need a scoped object rather than paired calls. readSurface can return early when the temporary single-sample renderbuffer cannot be made, and a manual pop would have to be repeated on that path. An unpopped group would nest everything after it one level too deep and eventually overflow the driver's stack. A small class, DebugScope, pushes in its constructor and pops in its destructor, so the early return needs no special care.

present is the one place where function scope is wrong. Capture tools usually treat the buffer swap as the end of a frame, so a group that is open across SDL_GL_SwapWindow would begin in one frame and end in the next. I therefore put the resolve and the window blit in an inner block, which closes the group before the swap. The calls inside keep their order and arguments, and the presents_ counter and the dirty flags stay after the swap.

resolveColour gets its own group, because both present and readSurface call it. With a multisampled back buffer, a frame then shows a "Present" group containing a "Resolve samples" group, followed by the blit. Without multisampling, backBufferResolve_ is null, the resolve is skipped, and "Present" contains only the blit. A read-back of a multisampled surface nests the resolve inside "Read surface" in the same way.

In stretchRect the group opens only after the last check has passed. A refused copy, such as a multisampled source of 100 x 100 going to 200 x 200, still returns InvalidCall and leaves no empty group in the capture. In readSurface the group opens just before the scissor test is disabled, so it covers the optional resolve and the pixel read.

Object labels have a trap that groups do not. glObjectLabel expects an object that exists, and a name from glGenFramebuffers becomes a framebuffer object only when it is first bound. Labelling straight after generation could raise a GL error or be silently lost, depending on the driver. I bind both framebuffers once, label them, and then bind framebuffer 0 again so that the rest of initialise continues with the default framebuffer bound. The black textures are already bound at that point, and so is the vertex array.

The back buffer's label belongs in createBackBuffer, not in initialise, because that function releases the old images and makes new ones, and reset goes through it as well. A label set only at start-up would disappear with the first reset. The surface header says that a back buffer is held either in a texture, through imageTexture(), or in a renderbuffer. The label helper checks the two in that order and uses the matching GL identifier, since labelling a texture name as a renderbuffer would be an error.

As an example, take a 1280 x 720 back buffer for which samples() is 4. Today neither it nor its resolve target has a label, and a debugger can only show their numbers. With the change they read "Back buffer 1280 x 720, 4 samples" and "Back buffer resolve 1280 x 720". After a reset to 800 x 600 without multisampling there is a single image, labelled "Back buffer 800 x 600". The sample count is left out when it is zero, because "0 samples" would only confuse.

The error handler needs a thought, because pushing and popping a group also generates debug messages. onDebugMessage returns at once for any type other than GL_DEBUG_TYPE_ERROR, and group messages have types of their own. The handler that tests install therefore receives nothing new from the groups. It would, however, report an invalid label call, which is useful, since a mistake in the binding order would then show up as a failure.

On a driver without the feature, debugGroups_ is false. DebugScope then makes no GL call, and both labelling sites are skipped, including the extra framebuffer binds. The entry points are never called there, which matters because resolving a missing function through epoxy would be fatal. On a driver with the feature, the running cost is one push and pop for each operation, which is negligible beside a blit or a read-back.

I keep the labels to objects the device makes for its own plumbing. Textures, buffers and targets made through the create calls belong to the engine, which knows what they are for, while the device could only repeat their size. The same reasoning keeps the group names short and fixed: "Present", "Resolve samples", "Stretch rect" and "Read surface". They match the functions a programmer would search for after seeing them in a capture.

A test can pin this down without a debugger when the driver has KHR_debug. It should read GL_DEBUG_GROUP_STACK_DEPTH before and after present, stretchRect and readSurface and expect the same value, with openPerfEvents unchanged too. It should also fetch the back buffer's label with glGetObjectLabel, reset to another size, and expect the new size in the label. Both checks should run with the GL error handler installed, so that an invalid label call counts as a failure.

@@ -39,6 +39,40 @@
     // Only error messages reach the handler, and shader-compiler errors are left out of that.
     if (type != GL_DEBUG_TYPE_ERROR || source == GL_DEBUG_SOURCE_SHADER_COMPILER) return;
     if (GlErrorHandler handler = glErrorHandler()) handler(message);
+}
+
+// Shows the GL calls made while it lives as one named group in GPU debuggers. The destructor ends
+// the group, so a function that returns early leaves none open. These groups are the device's own:
+// unlike performance events they are not counted by openPerfEvents. enabled is false on drivers
+// without debug groups, and then nothing is called.
+class DebugScope {
+public:
+    DebugScope(bool enabled, const char* name) : enabled_(enabled) {
+        if (enabled_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugScope() {
+        if (enabled_) glPopDebugGroup();
+    }
+    DebugScope(const DebugScope&) = delete;
+    DebugScope& operator=(const DebugScope&) = delete;
+
+private:
+    const bool enabled_;
+};
+
+// Labels the GL image of a surface that is not a texture level with its role, its size and, when
+// it is multisampled, its sample count. Only for drivers with debug groups.
+void labelSurface(const Surface* surface, const char* role) {
+    char label[96];
+    if (surface->samples() > 0)
+        std::snprintf(label, sizeof label, "%s %u x %u, %u samples", role, surface->width(), surface->height(),
+                      surface->samples());
+    else
+        std::snprintf(label, sizeof label, "%s %u x %u", role, surface->width(), surface->height());
+    if (surface->imageTexture())
+        glObjectLabel(GL_TEXTURE, surface->imageTexture(), -1, label);
+    else if (surface->renderbuffer())
+        glObjectLabel(GL_RENDERBUFFER, surface->renderbuffer(), -1, label);
 }
 
 // Software GL (llvmpipe) allocates its binning memory and every orphaned buffer afresh each
@@ -124,6 +158,7 @@
 // The copy uses the same rectangle on both sides with nearest filtering. The second colour
 // attachment and the depth attachment are cleared, so the draw framebuffer holds only the target.
 void Device::resolveColour(Surface* from, Surface* to, int width, int height) {
+    DebugScope group(debugGroups_, "Resolve samples");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
     attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
@@ -217,6 +252,19 @@
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, &black);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
 
+    // Labels for GPU debuggers. Only an object that exists can be labelled: the vertex array and
+    // the textures were bound above, and the framebuffers come into being when first bound here.
+    if (debugGroups_) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        glObjectLabel(GL_FRAMEBUFFER, drawFramebuffer_, -1, "Device draw framebuffer");
+        glObjectLabel(GL_FRAMEBUFFER, readFramebuffer_, -1, "Device read framebuffer");
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glObjectLabel(GL_VERTEX_ARRAY, vertexArray_, -1, "Device vertex array");
+        glObjectLabel(GL_TEXTURE, blackTexture2D_, -1, "Black 2D texture");
+        glObjectLabel(GL_TEXTURE, blackTextureCube_, -1, "Black cube texture");
+    }
+
     // The caller's parameters get back the window and the back-buffer size, with any zeros
     // replaced by real sizes.
     parameters.deviceWindow = window;
@@ -271,6 +319,11 @@
         result = Surface::makeRenderbuffer(context_, parameters_.backBufferWidth, parameters_.backBufferHeight,
                                            Format::X8R8G8B8, MultisampleType::None, false, &backBufferResolve_);
         if (failed(result)) return result;
+    }
+    // The images are new objects after every reset, so they are labelled here each time.
+    if (debugGroups_) {
+        labelSurface(backBuffer_, "Back buffer");
+        if (backBufferResolve_) labelSurface(backBufferResolve_, "Back buffer resolve");
     }
     // Immediate gives a swap interval of 0; every other interval waits for one vertical refresh.
     SDL_GL_SetSwapInterval(parameters_.presentationInterval == PresentInterval::Immediate ? 0 : 1);
@@ -383,21 +436,25 @@
     if (loss_ != LossState::None) return Result::DeviceLost;
     if (!backBuffer_) return Result::InvalidCall;
     const GLint w = GLint(backBuffer_->width()), h = GLint(backBuffer_->height());
-    // GL blits obey the scissor test, so the test is turned off to copy the whole image.
-    glDisable(GL_SCISSOR_TEST);
-    Surface* shown = backBuffer_;
-    if (backBufferResolve_) {
-        resolveColour(backBuffer_, backBufferResolve_, w, h);
-        shown = backBufferResolve_;
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
-    attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, shown);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    int windowW = 0, windowH = 0;
-    SDL_GL_GetDrawableSize(window_, &windowW, &windowH);
-    // Row 0 of every target is the top; the window's row 0 is the bottom.
-    glBlitFramebuffer(0, 0, w, h, 0, windowH, windowW, 0, GL_COLOR_BUFFER_BIT,
-                      (windowW == w && windowH == h) ? GL_NEAREST : GL_LINEAR);
+    {
+        // The group ends before the swap, so that it never spans two frames of a capture.
+        DebugScope group(debugGroups_, "Present");
+        // GL blits obey the scissor test, so the test is turned off to copy the whole image.
+        glDisable(GL_SCISSOR_TEST);
+        Surface* shown = backBuffer_;
+        if (backBufferResolve_) {
+            resolveColour(backBuffer_, backBufferResolve_, w, h);
+            shown = backBufferResolve_;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, shown);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        int windowW = 0, windowH = 0;
+        SDL_GL_GetDrawableSize(window_, &windowW, &windowH);
+        // Row 0 of every target is the top; the window's row 0 is the bottom.
+        glBlitFramebuffer(0, 0, w, h, 0, windowH, windowW, 0, GL_COLOR_BUFFER_BIT,
+                          (windowW == w && windowH == h) ? GL_NEAREST : GL_LINEAR);
+    }
     SDL_GL_SwapWindow(window_);
     ++presents_;
     // The default framebuffer and the scissor test changed here, so both are applied again before
@@ -510,6 +567,7 @@
     if (source->samples() > 0 && (from.right - from.left != to.right - to.left ||
                                   from.bottom - from.top != to.bottom - to.top))
         return Result::InvalidCall;
+    DebugScope group(debugGroups_, "Stretch rect");
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
     attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source);
@@ -539,6 +597,7 @@
     const GLint w = GLint(surface->width()), h = GLint(surface->height());
     Surface* resolved = nullptr;
     Surface* readFrom = surface;
+    DebugScope group(debugGroups_, "Read surface");
     glDisable(GL_SCISSOR_TEST);
     // A multisampled surface is first resolved into a temporary single-sample renderbuffer, which
     // is released after the read.
